The two sample plans spell out by hand things that should follow from the plan itself. The en-route points of the Pacific plan each repeat the cruising altitude. The upper-air reports are picked by bare line numbers in two functions, and a comment has to explain why one number is skipped. Changing a plan or adding a sample point therefore means keeping several places in step by eye, and a slip would go straight into the golden comparisons. State each of these facts once, and keep both plans exactly as they are today.

Both plan functions assemble their `waypoints` by hand. `TwoAirportsPlan` copies `plan.departure` and `plan.destination` into local waypoints, sets `upperAirText` on each, and lists the two. `PacificPlan` creates a local `vor`, sets its text, and then lists it between two more `EnRoute` calls and the two airports. The pattern is the same in both: departure first, en-route points next, destination last, with a report on some of them. Nothing in the code expresses that shared pattern, so each function repeats it in its own way.

The weakest part is the choice of reports. `UpperAir` takes an index into `route_upperair.txt`, where 0 is the first line after the header. `TwoAirportsPlan` asks for 0 and 2, and `PacificPlan` asks for 1. Which line belongs to which point can only be learned by reading both functions, and the comment about skipping index 1 exists only because of that. A third plan would need the same search before it could use a line safely, and a mistaken index within the file would return the wrong report without any complaint.

The altitude has a similar problem. The header promises that the Pacific plan cruises at 39,000 ft with its en-route points at that altitude, but the code writes 39000 separately for `SY`, `RIC` and `ALDOM`. If somebody changed the plan's `cruisingAltitude` to 37000 today, those three points would stay at 39000 and the plan would contradict its own description. When the points take their altitude from the plan, the same change moves all three to 37000.

I want one function, `RouteWaypoints`, that derives the waypoints from a plan and a list of the points between its airports. It starts with the departure, adds each en-route point at `plan.cruisingAltitude`, and ends with the destination. The en-route points become a small `RoutePoint` struct with a kind, an ident and a position. It has no altitude field, so a sample point cannot disagree with its plan. `EnRoute` still makes the same `QWaypoint` constructor call, with the ident passed twice and the two other texts empty.

For the reports, I list the idents that own the lines in file order: `EDDF`, `SY`, `EDDM`. `UpperAir` then takes an ident and finds the line itself. Named constants for the three indices would also remove the bare numbers, but each plan would still have to attach the right constant to the right point, and `PacificPlan` would still need its separate `vor` variable. With the lookup by ident, the ownership is written down in one place and the plan functions do not mention reports. The price is that any later sample plan passing through one of these idents gets the report automatically, so the comment on the list has to say that an ident decides this.

The results stay the same for each point. For `SY`, the present call `UpperAir(1)` reads element 2 of the split file, because the header occupies element 0. With the list, `SY` is found at position 1 and element 2 is read again. `EDDM` goes from an explicit index 2 to position 2, which is element 3 both times. `RIC` has no report today, since nothing assigns its `upperAirText`. Its ident is not in the list, so `UpperAir` returns a default `QString()`, which is also what the member holds by default.

The ident that is not found needs an explicit check. `indexOf` gives -1 for it, and without the check `index + 1` would be 0, so `RIC` and the Pacific airports would receive the header line as their report. The early return prevents this and also avoids reading the file for points that have no line. The `indexOf` result is cast to `int` because its type differs between major Qt versions. I leave the repeated reading of the file as it is, since the number of reads per plan does not change.

The airports must not be affected by the altitude rule. Their waypoints are still built from the `QAirport` objects and keep the elevation given there, so the departure of the Pacific plan stays at -12 ft. `RouteWaypoints` reads the departure, the destination and the cruising altitude from the plan, so it has to be called after those are set. The empty list passed for the two-airport plan yields just the departure and the destination, in the present order.

The signatures of the public functions do not change, and the plan-file, import and export tests keep calling them as they do now. The golden comparisons are the right guard here, because they should pin the order, altitudes and reports of both plans without new expectations. If I were to add one check, it would be that `SY` is the only Pacific waypoint with a non-empty `upperAirText`, since that is where a missing -1 check would show first. The opening comment also needs to say that a report is picked by the waypoint's ident, and that the file is read only for points that have a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sample plans the plan-file goldens were written from, and names each golden file.
- * A waypoint's upper-air text comes from one line of a data file, which is read again on every
- * lookup.
+ * The waypoints of both follow from the plan's airports, its cruising altitude and the points between.
+ * A waypoint's upper-air text comes from one line of a data file, picked by the waypoint's ident. The
+ * file is read again for every waypoint that has such a line.
  */
 #include "support/sampleplans.h"
 
@@ -11,18 +12,54 @@
 
 namespace {
 
-// The upper-air line of route_upperair.txt at that index (0 is the first line after the header).
-QString UpperAir(int index)
+// The idents that own the lines of route_upperair.txt after its header, in file order. The ident
+// alone decides: a sample point gets a report exactly when it is listed here.
+QStringList ReportOwners()
 {
+    return {QStringLiteral("EDDF"), QStringLiteral("SY"), QStringLiteral("EDDM")};
+}
+
+// The line of route_upperair.txt that belongs to that ident; empty for an ident that owns none.
+QString UpperAir(const QString& ident)
+{
+    const int index = static_cast<int>(ReportOwners().indexOf(ident));
+    if (index < 0) {
+        return QString();
+    }
     const QStringList lines =
         QString::fromUtf8(ReadData(QStringLiteral("flightplanner/route_upperair.txt"))).split(QLatin1Char('\n'));
     return lines.value(index + 1).trimmed();
 }
 
+// A point between the two airports of a sample plan. It has no altitude of its own.
+struct RoutePoint
+{
+    WaypointKind type;
+    QString ident;
+    double lat;
+    double lon;
+};
+
 // The ident is passed twice, and the other two text arguments are empty.
-QWaypoint EnRoute(WaypointKind type, const QString& ident, double lat, double lon, int altitude)
+QWaypoint EnRoute(const RoutePoint& point, int altitude)
 {
-    return QWaypoint(type, ident, ident, QString(), lat, lon, altitude, QString());
+    return QWaypoint(point.type, point.ident, point.ident, QString(), point.lat, point.lon, altitude, QString());
+}
+
+// The departure, the en-route points at the cruising altitude and the destination, each with its
+// upper-air text. The plan's airports and cruising altitude must be set before.
+QVector<QWaypoint> RouteWaypoints(const QFlightplan& plan, const QVector<RoutePoint>& enRoute)
+{
+    QVector<QWaypoint> waypoints;
+    waypoints.append(QWaypoint(plan.departure));
+    for (const RoutePoint& point : enRoute) {
+        waypoints.append(EnRoute(point, plan.cruisingAltitude));
+    }
+    waypoints.append(QWaypoint(plan.destination));
+    for (QWaypoint& waypoint : waypoints) {
+        waypoint.upperAirText = UpperAir(waypoint.ident);
+    }
+    return waypoints;
 }
 
 } // namespace
@@ -37,14 +74,7 @@
                                 11.786086, 1487, 13100);
     plan.alternate = QAirport(QStringLiteral("Nuernberg"), QStringLiteral("EDDN"), QStringLiteral("ED"), 49.4987,
                               11.078, 1046, 8858);
-    // The upper-air text is set on the waypoint copies only. plan.departure and plan.destination
-    // themselves stay without it.
-    QWaypoint departure(plan.departure);
-    departure.upperAirText = UpperAir(0);
-    QWaypoint destination(plan.destination);
-    // Line index 1 is skipped here because PacificPlan gives it to SY.
-    destination.upperAirText = UpperAir(2);
-    plan.waypoints = {departure, destination};
+    plan.waypoints = RouteWaypoints(plan, {});
     return plan;
 }
 
@@ -57,11 +87,9 @@
                               -33.9425, 151.1753, -12, 13000);
     plan.destination = QAirport(QStringLiteral("Seattle-Tacoma Intl"), QStringLiteral("KSEA"), QStringLiteral("K1"),
                                 47.4499, -122.3118, 433, 11901);
-    QWaypoint vor = EnRoute(WaypointKind::Vor, QStringLiteral("SY"), -33.9364, 151.1731, 39000);
-    vor.upperAirText = UpperAir(1);
-    plan.waypoints = {
-        QWaypoint(plan.departure), vor, EnRoute(WaypointKind::Ndb, QStringLiteral("RIC"), -20.5133, 165.2708, 39000),
-        EnRoute(WaypointKind::Fix, QStringLiteral("ALDOM"), 21.3187, -157.9225, 39000), QWaypoint(plan.destination)};
+    plan.waypoints = RouteWaypoints(plan, {{WaypointKind::Vor, QStringLiteral("SY"), -33.9364, 151.1731},
+                                           {WaypointKind::Ndb, QStringLiteral("RIC"), -20.5133, 165.2708},
+                                           {WaypointKind::Fix, QStringLiteral("ALDOM"), 21.3187, -157.9225}});
     return plan;
 }
 
